Dropbox downloads treat the access token differently from the other calls. A download goes out even when the token is about to expire. If Dropbox refuses it again after a refresh, the failure does not say that a new sign-in is needed, so the caller cannot offer one.

Cancelling a request that waits for a token refresh also has no effect until the refresh ends, and a failed refresh is then reported instead of the cancellation.

Downloads should follow the same token rules as the other calls, and a request cancelled during a refresh should be reported as cancelled at once.

The token rules exist twice. exchange() loads the tokens, checks the cancelled mark, refuses when there is no token, refreshes ahead when expiresSoon() says so, and retries once after a 401. startDownload() repeats most of that by hand, because a streamed answer goes through StreamedDownload and not through CloudHttp. The two copies have drifted apart, and both differences hurt downloads.

The first difference is the refresh ahead. exchange() tests !retried && expiresSoon() before it sends, and expiresSoon() covers a token that has less than 30 seconds left. startDownload() has no such test. Take a token that expired a minute ago and a download of "/big.raw". Today the request goes out with the dead token, gets a 401, waits for the refresh and is sent again, so Dropbox sees two download requests. With shared rules the refresh comes first and one download request follows.

The second difference matters more. When exchange() meets a 401 that it may not retry, it sets signInNeeded on the failure. The final branch of startDownload() only replaces the message. If a download gets a 401, the refresh succeeds and the second try gets a 401 too, the caller receives httpStatus 401 with signInNeeded still at its default of false. The CloudClient interface promises Failure::signInNeeded in exactly this case, so a caller relying on the flag would probably treat this as an ordinary download error.

The third problem concerns all calls that wait for a refresh. While they wait, each is only a continuation in afterRefresh, which carries no request number. cancel() sets the mark and looks for a download, but it has no way to find the waiting continuation. The user's cancel is therefore not answered until the token request ends, and HttpLimits allows a whole exchange 60 seconds by default.

The outcome can also be wrong. Suppose request 9 waits for a refresh, the user cancels it, and the refresh then fails. endRefresh() passes the refresh failure to the continuation, which hands it straight to done(). Request 9 ends with a failure that asks for a new sign-in, although the user only wanted to stop it. If the refresh succeeds, the mark is noticed on the resend and the answer is right, but late.

I could patch startDownload() by copying in the missing expiry test and the missing flag. That would fix today's symptoms and leave two copies to drift again. Streaming through exchange() is no option either, because CloudHttp holds the whole answer in memory under a size cap. The two paths really differ only in how a request reaches the network, so that is the part I separate out.

withToken() becomes the one place for the token rules. It takes a Send function, which puts the request on the network and passes the raw answer to the callback it is given. exchange() supplies a Send that uses http->send() or http->sendFile(), and startDownload() supplies one that creates a StreamedDownload. Each Send keeps the DropboxCall and calls request() when it runs, so a second run carries the token that is current by then.

The order of decisions stays that of exchange(): cancelled mark, missing token, refresh ahead, send, then the handling of a 401. The comparison with sentWith also remains, so a call whose token was replaced in the meantime is sent again without a second refresh. Both ways of retrying pass retried as true, which keeps the limit of one retry. The error text is still made from reply.body with dropboxFailureText(), and downloads already use the same function for theirs.

For cancelling, each entry in afterRefresh now carries its request number. cancelWaiting() looks for the number, takes the entry out of the list and answers it with cancelledFailure(). The entry has to leave the list before its continuation runs, because that continuation ends in a signal, and a slot may start another call that adds to the same vector. The refresh itself carries on, since other calls may be waiting for it and the new token is useful anyway.

cancel() returns as soon as cancelWaiting() has answered. A waiting request has nothing on the network, so there is nothing more to stop. Going on would even be harmful: a slot connected directly to failed() may reuse the number for a new operation, and the remaining steps would then cancel that one.

One case lies between the two mechanisms. endRefresh() moves the whole list into a local variable before it answers anybody. If the slot for the first answer cancels a request further down, cancelWaiting() no longer finds it in afterRefresh. The loop therefore checks the cancelled mark for each entry and passes cancelledFailure() when it is set. Without this check, a refused refresh could still reach a cancelled request as a sign-in failure.

The download's own callback keeps its dying check ahead of downloads.remove(id), for the reason given in its comment: the destructor loops over that hash. After the removal it only forwards the answer. This matters for cancelling as well, because during the refresh after a 401 there is no finished download left under that number, and cancel() reaches the waiting entry instead.

Callers notice three things: a download may be preceded by a token request, a download refused twice now reports signInNeeded, and a cancel during a refresh is answered inside cancel(). The last should suit existing callers, because the comment in cancel() already allows for an exchange that reports its end within the call. The public download() keeps its signature, and only the private startDownload() and exchange() lose their retried parameter.

Tests should pin down each of these. With a token about to expire, a download should cause one token request and then one download request. With two 401 answers around a successful refresh, it should fail with signInNeeded set. With the token answer held back, cancelling a listing and cancelling a download should each give one failed signal with cancelled set before that answer arrives, and none after it. A second waiting request that is not cancelled should still complete once the token comes.

@@ -1,10 +1,11 @@
 /*
  * Lists, fetches, uploads and creates files and folders in a Dropbox account over its HTTP API,
- * and reports results by signal. A public method builds a DropboxCall; exchange() adds the current
- * token, sends it and, when the token is refused, refreshes once and sends again. Streamed
- * downloads follow the same pattern in startDownload(). Answers come back through lambdas that
- * clear the request's bookkeeping with ended() before they emit. One OAuth2Flow serves both
- * browser sign-in and token refresh, told apart by the browsing and refreshing flags.
+ * and reports results by signal. A public method builds a DropboxCall; exchange() sends it, or
+ * startDownload() streams its answer into a file. Both go through withToken(), which sends with
+ * the current token and, when the token is refused, refreshes once and sends again. Answers come
+ * back through lambdas that clear the request's bookkeeping with ended() before they emit. One
+ * OAuth2Flow serves both browser sign-in and token refresh, told apart by the browsing and
+ * refreshing flags.
  */
 #include "cloud/DropboxClient.h"
 
@@ -191,6 +192,16 @@
 struct DropboxClient::Private {
     using Reply = std::function<void(HttpReply& reply)>;
     using Refreshed = std::function<void(const std::optional<Failure>& why)>;
+    // Puts one request on the network with the token current at that moment and hands its answer to
+    // answered. withToken() may run it a second time, so it keeps nothing from the first run.
+    using Send = std::function<void(const Reply& answered)>;
+
+    // A call held back until the refresh under way ends. The number lets cancel() find it, since
+    // nothing of it is on the network meanwhile.
+    struct Waiting {
+        Request id = 0;
+        Refreshed then;
+    };
 
     // State of one listing across its pages, shared by the callbacks of successive calls and freed
     // with the last of them. Entries stay JSON because albums, photos and the tree each convert
@@ -234,8 +245,9 @@
     // Set first in the destructor. Callbacks that fire while the members are being deleted look at
     // it and return without touching anything or emitting.
     bool dying = false;
-    // Calls waiting for the one refresh under way; endRefresh() answers them together.
-    std::vector<Refreshed> afterRefresh;
+    // Calls waiting for the one refresh under way; endRefresh() answers them together, and
+    // cancelWaiting() takes a single one out before that.
+    std::vector<Waiting> afterRefresh;
     // Requests the caller has cancelled. An operation of several calls looks here before each
     // send, since a cancel may arrive while nothing of it is on the network.
     QSet<Request> cancelled;
@@ -329,7 +341,7 @@
         }
     }
 
-    void refresh(Refreshed then) {
+    void refresh(Request id, Refreshed then) {
         // With nothing to refresh from, the answer comes at once, inside this call, and the flow
         // is not started.
         if (tokens.refreshToken.isEmpty()) {
@@ -341,7 +353,7 @@
         // Calls that meet an expired token together share one refresh: each queues its
         // continuation, and only the first starts the flow. Three refused calls make one token
         // request and three resends.
-        afterRefresh.push_back(std::move(then));
+        afterRefresh.push_back({id, std::move(then)});
         if (!refreshing) {
             refreshing = true;
             flow->refresh(tokens.refreshToken);
@@ -355,9 +367,28 @@
         // the loop, and refreshing is already false so that such a refresh can start.
         auto waiting = std::move(afterRefresh);
         afterRefresh.clear();
-        for (auto& then : waiting) {
-            then(why);
-        }
+        for (const auto& entry : waiting) {
+            // A slot that hears of one failure may cancel a call further down this list, where
+            // cancelWaiting() no longer finds it. The mark then counts, not the refresh.
+            entry.then(cancelled.contains(entry.id) ? std::optional<Failure>(cancelledFailure()) : why);
+        }
+    }
+
+    // Answers the request as cancelled if it is waiting for a refresh; false if it is not. The
+    // refresh itself goes on, for the other calls and for the token it brings.
+    bool cancelWaiting(Request id) {
+        for (auto entry = afterRefresh.begin(); entry != afterRefresh.end(); ++entry) {
+            if (entry->id != id) {
+                continue;
+            }
+            // Taken off the list before it is answered, because a slot may start a call that adds
+            // to the list.
+            const Refreshed then = std::move(entry->then);
+            afterRefresh.erase(entry);
+            then(cancelledFailure());
+            return true;
+        }
+        return false;
     }
 
     void startBrowser() {
@@ -369,9 +400,8 @@
 
     QNetworkRequest request(const DropboxCall& call) const {
         QNetworkRequest out(cloudUrl(call.address));
-        // Headers are built anew for each send, which is why exchange() passes a DropboxCall
-        // around and not a finished request: a resend must carry the token that is current by
-        // then.
+        // Headers are built anew for each send, which is why a Send function keeps a DropboxCall
+        // and not a finished request: a resend must carry the token that is current by then.
         out.setRawHeader("Authorization", "Bearer " + tokens.accessToken.toUtf8());
         if (call.content) {
             out.setRawHeader("Dropbox-API-Arg", call.arg);
@@ -406,45 +436,53 @@
                tokens.expires < QDateTime::currentDateTimeUtc().addSecs(30);
     }
 
-    // Sends the call; a refused access token is refreshed once and the call sent again. done() gets the
-    // final answer, its failure text made readable.
-    void exchange(Request id, const DropboxCall& call, Reply done, bool retried = false) {
+    // Answers a call that is not sent, or not sent again.
+    static void refuse(const Failure& why, const Reply& done) {
+        HttpReply reply;
+        reply.failure = why;
+        done(reply);
+    }
+
+    // The one refresh a call is allowed, and the send that follows it.
+    void refreshThenSend(Request id, const Send& send, const Reply& done) {
+        refresh(id, [this, id, send, done](const std::optional<Failure>& why) {
+            if (why) {
+                refuse(*why, done);
+            } else {
+                withToken(id, send, done, true);
+            }
+        });
+    }
+
+    // Runs send with the current access token; a refused token is refreshed once and send run again.
+    // done() gets the final answer, its failure text made readable. Calls through CloudHttp and
+    // streamed downloads share these rules and differ only in send.
+    void withToken(Request id, const Send& send, const Reply& done, bool retried = false) {
         loadTokens();
         // Also reached by resends after a refresh and by each later page or piece, so a cancel
         // that came between two sends still stops the operation. Here, and below without tokens,
-        // done() runs before exchange() returns.
+        // done() runs before withToken() returns.
         if (cancelled.contains(id)) {
-            HttpReply reply;
-            reply.failure = cancelledFailure();
-            done(reply);
+            refuse(cancelledFailure(), done);
             return;
         }
         if (tokens.empty()) {
-            HttpReply reply;
-            reply.failure = failure(QStringLiteral("Connect to Dropbox first."));
-            reply.failure->signInNeeded = true;
-            done(reply);
+            Failure why = failure(QStringLiteral("Connect to Dropbox first."));
+            why.signInNeeded = true;
+            refuse(why, done);
             return;
         }
         // Refreshing ahead saves a round trip that would end in a 401. It uses up the one refresh
         // a call is allowed: the resend passes retried = true, so a 401 after it is final.
         if (!retried && expiresSoon()) {
-            refresh([this, id, call, done](const std::optional<Failure>& why) {
-                if (why) {
-                    HttpReply reply;
-                    reply.failure = why;
-                    done(reply);
-                } else {
-                    exchange(id, call, done, true);
-                }
-            });
+            refreshThenSend(id, send, done);
             return;
         }
         // Remembers which token this send used. Say calls A and B both leave with token 1 and A's
         // 401 brings in token 2; when B's 401 arrives later, the tokens differ and B is sent again
         // without a second refresh.
         const QString sentWith = tokens.accessToken;
-        auto answered = [this, id, call, done, retried, sentWith](HttpReply& reply) {
+        auto answered = [this, id, send, done, retried, sentWith](HttpReply& reply) {
             if (dying) {
                 return;
             }
@@ -452,18 +490,10 @@
                 // After a sign-out the token differs as well, but an empty one is no replacement.
                 // Such a call goes on to refresh(), which then reports that a sign-in is needed.
                 if (!tokens.empty() && tokens.accessToken != sentWith) {
-                    exchange(id, call, done, true); // another call's refresh already replaced the token
+                    withToken(id, send, done, true); // another call's refresh already replaced the token
                     return;
                 }
-                refresh([this, id, call, done](const std::optional<Failure>& why) {
-                    if (why) {
-                        HttpReply refused;
-                        refused.failure = why;
-                        done(refused);
-                    } else {
-                        exchange(id, call, done, true);
-                    }
-                });
+                refreshThenSend(id, send, done);
                 return;
             }
             // A cancelled call keeps its own message. For the others, the body is needed here to
@@ -477,13 +507,22 @@
             }
             done(reply);
         };
-        // A body read from a file is opened by path on each send, so a resend after a refresh
-        // starts again from the beginning of the file.
-        if (call.file.isEmpty()) {
-            http->send(id, request(call), "POST", call.body, call.limits, answered);
-        } else {
-            http->sendFile(id, request(call), "POST", call.file, call.limits, answered);
-        }
+        send(answered);
+    }
+
+    // Sends the call through CloudHttp, which collects the answer in memory, and hands the final answer
+    // to done().
+    void exchange(Request id, const DropboxCall& call, const Reply& done) {
+        const Send whole = [this, id, call](const Reply& answered) {
+            // A body read from a file is opened by path on each send, so a resend after a refresh
+            // starts again from the beginning of the file.
+            if (call.file.isEmpty()) {
+                http->send(id, request(call), "POST", call.body, call.limits, answered);
+            } else {
+                http->sendFile(id, request(call), "POST", call.file, call.limits, answered);
+            }
+        };
+        withToken(id, whole, done);
     }
 
     // Sends the call and hands a good answer to ok; a failure ends the request with failed().
@@ -778,63 +817,36 @@
 
     // Downloads ---------------------------------------------------------------------------------------
 
-    void startDownload(Request id, const QString& path, const QString& target, bool retried) {
-        // Looked at again on the second try, since a cancel during the refresh finds no download
-        // to stop and leaves only this mark.
-        if (cancelled.contains(id)) {
-            fail(id, cancelledFailure());
-            return;
-        }
-        loadTokens();
-        if (tokens.empty()) {
-            Failure why = failure(QStringLiteral("Connect to Dropbox first."));
-            why.signInNeeded = true;
-            fail(id, why);
-            return;
-        }
+    void startDownload(Request id, const QString& path, const QString& target) {
         const DropboxCall call = content(QStringLiteral("files/download"), {{QStringLiteral("path"), path}});
-        const QString sentWith = tokens.accessToken;
         // Writes to the target as data arrives instead of holding the file in memory, so it
-        // bypasses exchange() and its size cap. The 401 handling is therefore repeated below.
-        auto* download = new StreamedDownload(*network, kService, q);
-        downloads.insert(id, download);
-        download->start(
-            request(call), "POST", {}, target, {},
-            [this, id](qint64 got, qint64 total) { Q_EMIT q->progress(id, got, total); },
-            [this, id, path, target, retried, sentWith](HttpReply& reply) {
-                // Must come before the removal below: the destructor is looping over downloads
-                // when it deletes them, and the hash may not change under it.
-                if (dying) {
-                    return;
-                }
-                downloads.remove(id);
-                if (!reply.ok() && reply.failure->httpStatus == 401 && !retried) {
-                    // As in exchange(), a token replaced since this send is tried before another
-                    // refresh. Both ways pass retried = true, so there is no third try.
-                    if (!tokens.empty() && tokens.accessToken != sentWith) {
-                        startDownload(id, path, target, true);
+        // bypasses exchange() and its size cap. The token rules are still those of withToken().
+        const Send stream = [this, id, call, target](const Reply& answered) {
+            auto* download = new StreamedDownload(*network, kService, q);
+            downloads.insert(id, download);
+            download->start(
+                request(call), "POST", {}, target, {},
+                [this, id](qint64 got, qint64 total) { Q_EMIT q->progress(id, got, total); },
+                [this, id, answered](HttpReply& reply) {
+                    // Must come before the removal below: the destructor is looping over downloads
+                    // when it deletes them, and the hash may not change under it.
+                    if (dying) {
                         return;
                     }
-                    refresh([this, id, path, target](const std::optional<Failure>& why) {
-                        if (why) {
-                            fail(id, *why);
-                        } else {
-                            startDownload(id, path, target, true);
-                        }
-                    });
-                    return;
-                }
-                if (!reply.ok()) {
-                    Failure why = *reply.failure;
-                    if (!why.cancelled) {
-                        why.message = dropboxFailureText(why, reply.body);
-                    }
-                    fail(id, why);
-                    return;
-                }
-                ended(id);
-                Q_EMIT q->downloaded(id, target);
-            });
+                    // This transfer is over even when a refresh and a second try follow; the second
+                    // try enters its own.
+                    downloads.remove(id);
+                    answered(reply);
+                });
+        };
+        withToken(id, stream, [this, id, target](HttpReply& reply) {
+            if (!reply.ok()) {
+                fail(id, *reply.failure);
+                return;
+            }
+            ended(id);
+            Q_EMIT q->downloaded(id, target);
+        });
     }
 };
 
@@ -1087,7 +1099,7 @@
 
 void DropboxClient::download(Request request, const QString& path, const QString& targetFile) {
     d->begin(request);
-    d->startDownload(request, path, targetFile, false);
+    d->startDownload(request, path, targetFile);
 }
 
 void DropboxClient::uploadPhoto(Request request, const Upload& upload) {
@@ -1153,6 +1165,11 @@
     // Marked before anything is stopped: if an exchange reports its end within this call, ended()
     // clears the mark again. Set afterwards, it would remain until the number's next begin().
     d->cancelled.insert(request);
+    // A call waiting for a refresh has nothing on the network, so answering it is all there is to
+    // do. Going on could stop a new operation that a slot has just started under the same number.
+    if (d->cancelWaiting(request)) {
+        return;
+    }
     if (const auto download = d->downloads.value(request)) {
         download->cancel();
     }
